The navigation tests can miss a wrong question to the hook. In the `NavigationSources` scenarios, an address on the service's host that the hook refuses, such as plain http, is never recorded, so a wrong or missing hand-off there goes unnoticed. The parameterized tests for navigation starts, failed loads and gated new windows, and the burst test, compare only how many questions were asked, not which addresses they were about. The tests should check the addresses themselves and cover the service's host outside its https scope, so that a regression in hand-offs fails.

The hook in `NavigationSources` does two things with each `Url`: it records some addresses in `asked`, and it answers whether the address is allowed. The two decisions use different conditions. Recording depends only on `url.hostname() != "svc.test"`, while the answer also requires the scheme to be `https`. An address on `svc.test` with any other scheme is therefore refused but leaves no trace in `asked`.

That gap matters because a refused address is what the hook hands to the system. The comment above `SourceCase` says that the listed addresses are the ones the hook is asked about, each one a hand-off. For the service's host over plain http this is not true: the hook is asked, it refuses, and the scenario sees an empty list.

Take a top-document navigation to `http://svc.test/x` without a gesture. `hostname()` is `svc.test`, so the present recorder skips it, and the scheme is `http`, so the hook returns false. `asked` stays empty, exactly as it would if the judge refused the address silently and the user got nothing. With the recorder tied to the answer, `asked` holds `http://svc.test/x`, and the two behaviours can be told apart.

The fix is to compute the answer once, as `service`, record the address when `service` is false, and return it. I prefer this to adding a scheme test to the recording condition, because two separate conditions are what let the recorder and the answer drift apart. With one value, whatever the hook refuses is recorded by construction.

I also consider recording every question, as the `GatedJudge` fixture does. That makes the list complete, but scenarios that pass through an allowed service address would then have to list it too, and their expectations would mix permitted loads with hand-offs. The scenarios are about hand-offs, so listing the refused addresses fits their purpose better. The comment on `SourceCase` has to say this precisely.

The expectations already written for these scenarios should not be affected. For an https address on `svc.test` neither the present nor the new condition records anything. For any other host both record, since the hook refuses every other host. Only addresses on `svc.test` with a scheme other than https change, and those are the ones lost today.

Correcting the recorder is of little use unless some scenario exercises it, so I want cases on the service's host outside the scope. `NavigationScope::Site` is a scheme together with a host, so `http://svc.test/x` lies outside a scope that names the https site. The cases should follow the different reports by which the judge learns of an address: a top-document navigation, its server redirect, a context menu choice, and the main-frame events for engines that do not name the target.

For navigations of unknown target, a plain-http action starts freely and is judged later. I cover the response of the main frame, a server redirect followed by the response at the same address, and a load that fails at the stopped request's address. The redirect case should list the address once although two reports refuse it, because the judge asks once per address and load. The stopped case should list the address that the stopped request stands for, not the stand-in.

Frames need the opposite expectation as well. An http page in a frame starts without being judged, so the list must stay empty even with a gesture. An ftp address on the same host is judged at once, and it reaches the hook only when the user asked for it. Without the gesture, the navigation is refused and the list is empty. That last expectation means something only with the corrected recorder, since today the list would be empty even if the hook were asked.

I keep these cases in their own instantiation of `NavigationSources`, next to the shared expected lists. They have a common subject, and the test names then begin with it. The cost is a second copy of the short name generator, which I accept in exchange for leaving the existing set of scenarios alone. The test body is shared, so both groups run against the same judge and gate.

The other weakness is counting. Three parameterized tests compare `asked.size()` with one or zero. For `mailto:someone@example.com` in the navigation-start test, a judge that asked about some other address would still produce a count of one and pass. With the address compared, the expected list is exactly `mailto:someone@example.com`, and any other question fails and shows what was asked instead.

The cases already carry the address and a flag for whether the hook is asked, so the expected list can be derived from them without new fields. A small helper, `asked_about`, returns an empty list when the flag is false and otherwise the single address as `Url::href()` writes it. The hooks record `href()`, so the comparison should use the same form and not the raw text. Returning early also matters for unparsable addresses: calling `value()` on a failed parse would throw, and those cases expect no question.

The burst test has the same trouble in another form. It runs six navigations and checks that `asked` has `HandOffGate::kBurst` entries, which is 3, but not which ones, and it ignores what `navigation_starting` returns. I want it to pin that all six are refused and that the first three are the ones asked about. I keep the count check as it is. After moving the fake clock by `kPeriod`, one further navigation must be asked about, and the dropped ones must not reappear.

None of this asks anything new of the judge or the gate. The expectations follow from the documented rules: an address outside the scope goes through the gate, the top document's navigations need no gesture, and a frame's do. No added case comes near the burst limit, since each one hands off at most one address. What the tests should pin down is the exact list of addresses in every place I touch, so that a failure names the wrong or missing address directly.

@@ -58,9 +58,16 @@
   return judge.navigation_starting(event);
 }
 
+// What a hook's record holds after one case: `uri` once, as the URL parser writes it, when the
+// hook was asked; nothing otherwise (the address may then not parse).
+std::vector<std::string> asked_about(std::string_view uri, bool asked) {
+  if (!asked) return {};
+  return {Url::parse(uri).value().href()};
+}
+
 TEST_P(NavigationAction, WebSchemesWaitForTheMainFrameEventsOthersAreJudgedAtOnce) {
   EXPECT_EQ(judge.navigation_starting(action(GetParam().uri)), GetParam().starts);
-  EXPECT_EQ(asked.size(), GetParam().asked ? 1u : 0u);
+  EXPECT_EQ(asked, asked_about(GetParam().uri, GetParam().asked));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +141,7 @@
 TEST_P(MainLoadFailed, AnUnansweredWebLoadIsJudgedAtItsFailure) {
   judge.main_load_started(actions);
   EXPECT_EQ(judge.main_load_failed(GetParam().uri, GetParam().failure), GetParam().suppressed);
-  EXPECT_EQ(asked.size(), GetParam().asked ? 1u : 0u);
+  EXPECT_EQ(asked, asked_about(GetParam().uri, GetParam().asked));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,7 +297,8 @@
 // --- the judge with a gate: navigation sources x gesture ---
 
 // One scenario: the engine's reports to the judge, and the addresses the hook is asked about
-// (each one a hand-off, since the hook refuses everything outside svc.test).
+// and refuses, in order (each one a hand-off). The hook allows https on svc.test only; the
+// addresses it allows are not listed.
 struct SourceCase {
   std::string_view name;
   std::function<void(TopLevelNavigationJudge&, NavigationActions&)> reports;
@@ -315,8 +323,9 @@
   FakeClock time;
   std::vector<std::string> asked;
   TopLevelNavigationJudge judge{[&](const Url& url) {
-                                  if (url.hostname() != "svc.test") asked.push_back(url.href());
-                                  return url.scheme() == "https" && url.hostname() == "svc.test";
+                                  const bool service = url.scheme() == "https" && url.hostname() == "svc.test";
+                                  if (!service) asked.push_back(url.href());
+                                  return service;
                                 },
                                 std::make_shared<HandOffGate>(svc_scope(), time.clock())};
   NavigationActions actions;
@@ -330,6 +339,57 @@
 const std::vector<std::string> kLanding{"https://other.test/landing"};
 const std::vector<std::string> kMail{"mailto:a@b.c"};
 const std::vector<std::string> kNone{};
+const std::vector<std::string> kPlainHttp{"http://svc.test/x"};
+
+// The service's host over another scheme than https is outside the scope: its addresses are
+// handed off as any other site's.
+INSTANTIATE_TEST_SUITE_P(
+    ServiceHostOutsideTheScope, NavigationSources,
+    testing::Values(
+        SourceCase{"top_plain_http",
+                   [](auto& j, auto&) { EXPECT_FALSE(j.navigation_starting(top("http://svc.test/x", false))); },
+                   kPlainHttp},
+        SourceCase{"top_redirect_to_plain_http",
+                   [](auto& j, auto&) {
+                     EXPECT_TRUE(j.navigation_starting(top("https://svc.test/go", true)));
+                     EXPECT_FALSE(j.navigation_starting(top_redirect("http://svc.test/x")));
+                   },
+                   kPlainHttp},
+        SourceCase{"context_menu_choice_of_plain_http",
+                   [](auto& j, auto&) { EXPECT_FALSE(j.user_chose(url_of("http://svc.test/x"))); }, kPlainHttp},
+        // A frame's web page starts unjudged; its other schemes need the user's gesture.
+        SourceCase{"frame_plain_http_starts_unjudged",
+                   [](auto& j, auto&) { EXPECT_TRUE(j.navigation_starting(frame("http://svc.test/x", true))); }, kNone},
+        SourceCase{"frame_ftp_with_gesture",
+                   [](auto& j, auto&) { EXPECT_FALSE(j.navigation_starting(frame("ftp://svc.test/x", true))); },
+                   std::vector<std::string>{"ftp://svc.test/x"}},
+        SourceCase{"frame_ftp_without_gesture",
+                   [](auto& j, auto&) { EXPECT_FALSE(j.navigation_starting(frame("ftp://svc.test/x", false))); }, kNone},
+        // Of unknown target: judged at the main frame's events, once per load.
+        SourceCase{"unknown_target_response_at_plain_http",
+                   [](auto& j, auto& actions) {
+                     EXPECT_TRUE(reported(j, actions, action("http://svc.test/x", false)));
+                     j.main_load_started(actions);
+                     EXPECT_FALSE(j.main_response("http://svc.test/x"));
+                   },
+                   kPlainHttp},
+        SourceCase{"unknown_target_redirect_to_plain_http",
+                   [](auto& j, auto& actions) {
+                     EXPECT_TRUE(reported(j, actions, action("https://svc.test/go", false)));
+                     j.main_load_started(actions);
+                     EXPECT_FALSE(j.main_redirected("http://svc.test/x"));
+                     EXPECT_FALSE(j.main_response("http://svc.test/x"));  // asked once
+                   },
+                   kPlainHttp},
+        SourceCase{"unknown_target_stopped_plain_http",
+                   [](auto& j, auto& actions) {
+                     EXPECT_TRUE(reported(j, actions, action("http://svc.test/x", false)));
+                     j.main_load_started(actions);
+                     EXPECT_TRUE(j.main_load_failed(toolkit::stopped_request_address("http://svc.test/x"),
+                                                    LoadFailure::Network));
+                   },
+                   kPlainHttp}),
+    [](const testing::TestParamInfo<SourceCase>& param) { return std::string(param.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, NavigationSources,
@@ -525,8 +585,19 @@
 
 TEST_F(GatedJudge, ABurstOfTopLevelHandOffsIsCutToAFew) {
   // (with the user's gesture or without: a script of the top document loops as fast)
-  for (int i = 0; i < 6; ++i) judge.navigation_starting(top("https://other.test/" + std::to_string(i), i % 2 == 0));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 6; ++i) {
+    const std::string uri = "https://other.test/" + std::to_string(i);
+    if (expected.size() < HandOffGate::kBurst) expected.push_back(uri);
+    EXPECT_FALSE(judge.navigation_starting(top(uri, i % 2 == 0)));  // refused, asked or not
+  }
   EXPECT_EQ(asked.size(), HandOffGate::kBurst);
+  EXPECT_EQ(asked, expected);  // the first ones
+  // The dropped ones do not come back in the next period; a new navigation is asked about.
+  time.now += HandOffGate::kPeriod;
+  EXPECT_FALSE(judge.navigation_starting(top("https://other.test/later", false)));
+  expected.push_back("https://other.test/later");
+  EXPECT_EQ(asked, expected);
 }
 
 TEST_F(NavigationJudge, TheStoppedRequestsStandInIsRefusedSilentlyAndKeepsThePage) {
@@ -572,7 +643,7 @@
   };
   HandOffGate gate(svc_scope());
   EXPECT_EQ(toolkit::new_window_allowed(hook, GetParam().event, &gate), GetParam().allowed);
-  EXPECT_EQ(asked.size(), GetParam().asked ? 1u : 0u);
+  EXPECT_EQ(asked, asked_about(GetParam().event.uri, GetParam().asked));
 }
 
 INSTANTIATE_TEST_SUITE_P(
